XmlDocument::Load only understands UTF-8 files. An XML file saved as UTF-16 with a byte-order mark, as many Windows editors write it, fails to load although its content is fine. Load should accept such files in either byte order and still return false when the UTF-16 itself is malformed. UTF-8 files must load as they do now, and Save keeps writing UTF-8.

Load reads the whole file into content and passes those bytes to Parse unchanged. Parse is documented as taking UTF-8 text that ends early at a NUL byte, so a UTF-16 file has no chance. Take `<a/>` saved as little-endian UTF-16 with a mark: the ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. The first NUL is the fourth byte, so Parse is left with FF FE 3C, which contains no complete element, and Load returns false. The caller cannot tell this from a broken document.

I want to solve this in Load and not in Parse. Parse has a clear contract of UTF-8 input, and callers such as the benchmark and the fuzzer hand it raw buffers on that basis. A file is where a foreign encoding turns up, and the byte-order mark is a reliable signal there, because neither FF nor FE can occur in valid UTF-8. UTF-16 without a mark would need guessing, so I leave it alone. Teaching the parser a second encoding would touch far more code than converting the buffer once before it is parsed.

The conversion goes into a file-local helper, since it needs no state of the document. It uses the first byte to decide which byte of each pair is the low one, combines surrogate pairs and emits one to four UTF-8 bytes per character. With the example above, content becomes the four bytes of `<a/>`, and Parse sees what it would get from a UTF-8 file. A character outside the basic plane also has to survive: the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Malformed input should be a failure and not be repaired silently. An odd byte count means that the file is cut inside a code unit, and a surrogate without its partner is not a character, so Load returns false in both cases. The file name is already set at that point, which matches the existing comment about keeping it after a failure. An empty or one-byte file does not match either mark, because the two-byte comparison fails on the shorter text, so it reaches Parse as before. A file holding only the mark converts to empty text, which Parse should reject for lack of a root.

Two consequences deserve attention. A file loaded as UTF-16 and then saved comes back as UTF-8, which agrees with the declaration that Save writes. A UTF-16 file also often declares encoding="UTF-16"; the parser probably skips over the declaration without acting on that value, but this still has to be checked. Tests should load the same small document in both byte orders with a two-byte character, a three-byte character and a surrogate pair in its text, and should expect false for an odd length and for a lone surrogate.

@@ -8,6 +8,40 @@
 #include "internal/XmlCodec.h"
 #include "internal/XmlName.h"
 #include "internal/XmlNodePool.h"
+
+namespace {
+
+// Re-encodes the bytes of a UTF-16 file, which begin with its byte-order mark, as UTF-8 without a
+// mark. False when the file ends inside a code unit or holds a lone surrogate.
+bool Utf16FileToUtf8(const std::string& bytes, std::string& utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // place of the low byte within each unit
+    const auto unit = [&bytes, low](size_t i) {
+        const char32_t lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const char32_t highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return static_cast<char32_t>(highByte << 8 | lowByte);
+    };
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+    utf8.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        int shift = c < 0x80 ? 0 : (c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18));
+        utf8.push_back(static_cast<char>(kLead[shift / 6] | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            utf8.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Orders tags by their UTF-16 code units, with a shorter prefix first. The TagView overloads let
 // the tag table be searched with a pointer and a length, without building a KvWString.
@@ -97,6 +131,12 @@
     SetFileName(path);
     std::string content;
     if (!KvReadFile(path.c_str(), content)) return false;
+    // Neither byte of a UTF-16 byte-order mark occurs in UTF-8, so the mark alone tells the two apart.
+    if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0) {
+        std::string utf8;
+        if (!Utf16FileToUtf8(content, utf8)) return false;
+        content.swap(utf8);
+    }
     return Parse(content.data(), content.size());
 }
 
